The offer tests for a failed, bogus or oversized picture are meant to show that the offer stays in the list but is not shown. Today their checks on the fetched state would also pass if the offer had vanished altogether. For these cases, the tests should fail when the offer is no longer kept or drawable, and should confirm that the missing picture is why it is refused.

The checks on "gone", "html" and "big" read `offers().offers[...]` and expect `imageFetched` to be false. `offers` is a `std::map<std::string, Offer>`, so `operator[]` on an absent name inserts a default `Offer`, whose `imageFetched` is already false. The check therefore cannot tell an offer that is kept without its picture from one that is not there at all. The loop of 20 draws has a similar blind spot, because `showAd()` also returns false when there is nothing to draw.

Suppose a regression made `Offers` discard an offer once its download fails. With the present lines, `offers().offers["gone"]` creates an empty entry, `imageFetched` reads false and the expectation holds. If the draw list were emptied too, all 20 calls of `showAd()` would return false and the loop would pass as well. With the new lines, `count("gone")` gives 0 where 1 is required, and the test stops there. For a program that keeps the offer, the count is 1, `imageFetched` is false and the test goes on as before.

I put an `ASSERT_EQ` on `count()` ahead of each of these lookups. The order matters: a count taken after `operator[]` would always be 1, since the lookup itself would have created the entry. Using `at()` would also avoid the insertion, but a missing name would then surface as an exception instead of a failed assertion naming the count. "gone" and "html" need the same two checks, so they share a loop, with `SCOPED_TRACE` saying which of them failed.

For the refusals, I compare `drawList` with the expected names. Both offers in the failed-download test have priority 1, so the list should be "gone" followed by "html", and the oversized case should hold just "big". `operator[]` on the map does not touch that vector, so this check is independent of the lookups. I also expect the console line saying that the offer's picture is not fetched yet, which ties the refusal to the missing picture and not to an empty list. In the failed-download test this relies on both names coming up within 20 draws. The existing comment puts the chance of missing one at about one in 500,000, and the test world starts from a fixed seed, so the result should not vary between runs. The oversized case has a single entry, so one call of `showAd()` is enough.

That extra call for "big" should not disturb what follows. It returns false, and the next expectations concern the message that the picture does not fit and a cached count of 0. A refused draw probably does not start another download, and no time passes before those expectations in any case. The existing expectations all stay in force, and no new include is needed because the additions use the same containers and the same `console()` helper as the lines around them.

@@ -300,8 +300,14 @@
         {offer("gone", {{"url", "http://a.example/"}, {"imageURL", "http://pic.example/gone.png"}, {"priority", 1}}),
          offer("html", {{"url", "http://a.example/"}, {"imageURL", "http://pic.example/page.png"}, {"priority", 1}})}));
     world.advance(20);
-    EXPECT_FALSE(offers().offers["gone"].imageFetched);
-    EXPECT_FALSE(offers().offers["html"].imageFetched);
+    // Both offers are still kept, only without a picture. The count has to come before the lookup:
+    // operator[] makes a new offer for a missing name, and that one has no picture either, so the
+    // second check alone would pass for an offer that is gone.
+    for (const std::string name : {"gone", "html"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(offers().offers.count(name), 1u);
+        EXPECT_FALSE(offers().offers[name].imageFetched);
+    }
     EXPECT_TRUE(console("offers: could not download the picture of 'gone'"));
     EXPECT_TRUE(console("offers: could not download the picture of 'html'"));
     for (const std::string url : {"http://pic.example/gone.png", "http://pic.example/page.png"}) {
@@ -311,6 +317,11 @@
     // Each draw picks one of two offers at random. With 20 draws the chance that one of them is
     // never tried is 2 / 2^20, about one in 500,000.
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(offers().showAd());
+    // An empty draw list would refuse just the same, so both offers must stand in it and each must
+    // have been refused for its missing picture.
+    EXPECT_EQ(offers().drawList, (std::vector<std::string>{"gone", "html"}));
+    EXPECT_TRUE(console("offers: the picture of 'gone' is not fetched yet"));
+    EXPECT_TRUE(console("offers: the picture of 'html' is not fetched yet"));
 }
 
 TEST_F(OffersTest, APictureNeverReplacesAFileOfTheGameNorLeavesTheDocumentsDirectory) {
@@ -392,7 +403,14 @@
     initWith(json::array(
         {offer("big", {{"url", "http://a.example/"}, {"imageURL", "http://pic.example/big.png"}, {"priority", 1}})}));
     world.advance(20);
+    // Only the picture is refused. The offer is kept and can be drawn, and what stops it from
+    // showing is the picture it lacks. The count comes first because operator[] would make the
+    // offer if it were missing.
+    ASSERT_EQ(offers().offers.count("big"), 1u);
     EXPECT_FALSE(offers().offers["big"].imageFetched);
+    EXPECT_EQ(offers().drawList, std::vector<std::string>{"big"});
+    EXPECT_FALSE(offers().showAd());
+    EXPECT_TRUE(console("offers: the picture of 'big' is not fetched yet"));
     EXPECT_TRUE(console("offers: the picture of 'big' does not fit in the cache"));
     // Zero and not one: the refused picture left no file, and the picture of "m3" went because the
     // new list no longer uses it.
